ZL_BENCH_ONLY accepts the name of a single situation, and the round still goes through the rest: it launches the game, opens every screen and restarts for every look. Trying out one script on one situation therefore takes far too long. A misspelt name runs every round, measures nothing and still reports 0 % counters for home.

Let ZL_BENCH_ONLY name several situations, separated by colons, and have a round go only through the parts they need. Reject an unknown name before anything starts, showing the valid ones. Leave out home counters that were not measured. With the variable unset, the same situations are measured in the same order.

Today ZL_BENCH_ONLY acts at one point, at the top of `measure_as_left`, which returns when the situation's name differs from the variable's value. Everything before that point still happens. `run` is one straight sequence: sign in, home, the game, the password gate, the five screens with a scrolling column, three restarts for the looks, then the restart without focus. The variable suppresses the readings and leaves the journey as long as it was.

Take `ZL_BENCH_ONLY="password gate"`. At present a round signs Steve in, focuses the two windows in turn, clicks "ИГРАТЬ" and waits for the game with a 180 s timeout, stops it, and only then reaches the gate. After that one reading it still opens five screens and restarts the launcher four times, and none of that contributes a figure. With the new code the round signs in, waits for home, goes through the gate and signs Steve back in, and then it is over, with no game and no restart.

The comparison is also with the whole string. A value such as `home, glass, Halloween off:home, space, Halloween on` matches no situation, so nothing is measured. The misspelling `home, game runing` behaves the same way: every round runs in full, every reading is skipped, and the table has no rows. The counters are worse, because `readings[l].shares[situation]` creates an empty entry and `median` of an empty vector is 0, so home is reported at 0 %. Someone could read that as a result.

The cure has two parts: settle the choice once, before anything starts, and let `run` consult it. `situations_to_measure` returns a set. It holds every entry of `kSituations` when the variable is unset or empty, and otherwise the names between the colons. I pick the colon because ZL_BENCH_OTHER_LAUNCHER already uses it and no situation's name contains one, whereas most of the names contain commas. A single name means what it meant before, so existing command lines stay valid.

Empty pieces between colons are ignored, as the launcher list already does, so a trailing colon does no harm. A value made only of colons chooses nothing, and I treat that as an error too, because a run with an empty choice would give back the empty table I want to avoid.

For a bad name I considered letting the exception leave the benchmark, as `need` does when a step fails. That would abort the program, though, and a typing mistake deserves a plainer answer. `BM_WindowCpu` catches the error, prints the valid names on stderr and calls `SkipWithError`, so the message appears in the benchmark's own row. This happens before the vendor's stand-in and the fake back end are created, so nothing has to be torn down.

For the journey, the alternative is to wrap parts of the long `run` in conditions. That leaves it unclear what each part relies on from the one before. The game part, for example, begins with `focus(true)` only because the home part has just left the other window focused. I prefer one private method per stage with a common contract: a stage starts at Steve's home with the launcher's window focused, and every stage but the last ends there as well. Any stage can then be left out without the next one noticing.

Two details follow from that contract. The `focus(true)` that precedes the game moves to the end of `measure_home`, which keeps the sequence of a full run as it is. The gate's stage gains an `await_home()` after Steve signs in again, since the next stage may now be a restart instead of the opening of a screen. That is the one extra wait in a full run, and it comes between readings, outside any measured span.

`measure` still focuses before `measure_as_left` decides whether to take a reading, and I keep it so on purpose. With only `home, game running, another window focused` chosen, the stage passes through the focused state without measuring it and then measures the unfocused one. The same holds for the sign-in screen: the launcher's window gets its focus there even when that reading is not wanted, so the later stages begin with it. When the sign-in screen is the whole choice, `run` returns before signing in at all.

The two loops decide per item. A screen not chosen is not opened, and a look not chosen costs no restart. Skipping single looks is safe because `restyle` sets both the style and Halloween each time, so no look depends on the one before. The stage for the columns returns home only if it left home, which avoids a needless click on the section already open. The last stage sets glass and Halloween itself, so it does not matter which looks came before it.

The names now decide what runs as well as what is printed, so a string that differs between `kSituations`, `run` and the counters would quietly drop a stage. I therefore give the names constants and build the five column names with `column_situation`. The strings stay exactly the same, so the table and the values people already put in the variable do not change.

A shorter journey has a price, and the header comment should state it. Each round has a fresh HOME, so without the game stage home belongs to a player who has not played yet, and the pointer may rest somewhere else than after the column screens. Either could move a figure slightly. Builds measured in one run share the same choice, so comparing them stays fair. Comparing a partial run with a full one is less certain, and I would check that before relying on it.

ZL_BENCH_JS needs a word too. It runs before each reading, and with several situations chosen it can land more than once on a page that has not been reloaded. Hiding a layer twice changes nothing, but a script that starts a repeating timer would start a second one. That already happens when no choice is made, and reloading the page would disturb the situation being measured, so I document it and leave the behaviour alone.

In the counters, a lookup with `find` replaces the indexing, so a home situation that was not measured has no counter instead of a 0. A reader of the output that expects all the home counters still gets them when the variable is unset. To check the change, I would compare the order of the stderr lines of an unrestricted round with today's, then try one name from each stage, two looks joined by a colon, the sign-in screen alone, and a misspelt name, which should end at once with the list of names.

@@ -10,22 +10,31 @@
 // ZL_BENCH_OTHER_LAUNCHER other builds (separated by colons) measured in the
 // same rounds, each after it; all must take the window tests' "--automation".
 // The table gives every build's medians side by side. ZL_BENCH_ONLY, when set,
-// names the one situation measured (the others are still passed through), and
-// ZL_BENCH_JS a script run in the page before it is measured (what one look
-// or one change costs: hide a layer, repaint something each second).
+// names the situations measured, written as in the table and separated by
+// colons; a round then goes only through the stages they need. What a stage
+// left out would have changed is missing too (home then belongs to a player who
+// has not played yet), so compare figures of runs with the same choice.
+// ZL_BENCH_JS is a script run in the page before each measurement (what one look
+// or one change costs: hide a layer, repaint something each second); situations
+// with no restart between them share a page, which then gets it once for each.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/keyboard.hpp"
 #include "harness/launcher_session.hpp"
@@ -104,24 +113,57 @@
   return share;
 }
 
+// The situations' names, as the table prints them and ZL_BENCH_ONLY takes them.
+constexpr const char* kSignInScreen = "sign-in screen";
+constexpr const char* kHomeFocused = "home, glass, Halloween on";
+constexpr const char* kHomeGlassPlain = "home, glass, Halloween off";
+constexpr const char* kHomeSpace = "home, space, Halloween on";
+constexpr const char* kHomeSpacePlain = "home, space, Halloween off";
+constexpr const char* kHomeUnfocused = "home, another window focused";
+constexpr const char* kHomeNeverFocused = "home, never focused since its start";
+constexpr const char* kGameRunning = "home, game running";
+constexpr const char* kGameRunningUnfocused = "home, game running, another window focused";
+constexpr const char* kPasswordGate = "password gate";
+
+// The name for a screen whose column scrolls, from its data-screen.
+std::string column_situation(const std::string& screen) { return screen + " screen, the pointer in its column"; }
+
 // The situations, in the table's order.
 const std::vector<std::string> kSituations = {
-    "sign-in screen",
-    "skins screen, the pointer in its column",
-    "settings screen, the pointer in its column",
-    "builds screen, the pointer in its column",
-    "news screen, the pointer in its column",
-    "friends screen, the pointer in its column",
-    "home, glass, Halloween on",
-    "home, glass, Halloween off",
-    "home, space, Halloween on",
-    "home, space, Halloween off",
-    "home, another window focused",
-    "home, never focused since its start",
-    "home, game running",
-    "home, game running, another window focused",
-    "password gate",
+    kSignInScreen,
+    column_situation("skins"),
+    column_situation("settings"),
+    column_situation("builds"),
+    column_situation("news"),
+    column_situation("friends"),
+    kHomeFocused,
+    kHomeGlassPlain,
+    kHomeSpace,
+    kHomeSpacePlain,
+    kHomeUnfocused,
+    kHomeNeverFocused,
+    kGameRunning,
+    kGameRunningUnfocused,
+    kPasswordGate,
 };
+
+// The situations to measure: those ZL_BENCH_ONLY names, every one when it is
+// unset or empty. Throws when it names something the table does not have.
+std::set<std::string> situations_to_measure() {
+  const char* only = std::getenv("ZL_BENCH_ONLY");
+  if (!only || !*only) return std::set<std::string>(kSituations.begin(), kSituations.end());
+  std::set<std::string> chosen;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ':');) {
+    if (name.empty()) continue;
+    if (std::find(kSituations.begin(), kSituations.end(), name) == kSituations.end()) {
+      throw std::runtime_error("ZL_BENCH_ONLY names an unknown situation: " + name);
+    }
+    chosen.insert(name);
+  }
+  if (chosen.empty()) throw std::runtime_error("ZL_BENCH_ONLY names no situation");
+  return chosen;
+}
 
 // Each situation's shares per process, one a round, and the machine's load at each reading.
 struct Readings {
@@ -129,72 +171,109 @@
   std::vector<double> loads;
 };
 
-// One round for one build: a fresh desktop and HOME, every situation in turn.
+// One round for one build: a fresh desktop and HOME, every situation to
+// measure in turn. Each stage after the sign-in starts at Steve's home with the
+// launcher's window focused and, but for the last, ends there too, so that any
+// of them can be left out.
 class Round {
  public:
-  Round(const std::string& launcher, zl::e2e::FakeBackEnd& backend, zl::e2e::VendorStandin& vendor, Readings& out)
-      : out_(out), session_(options(launcher, backend, vendor)), player_(session_),
+  Round(const std::string& launcher, zl::e2e::FakeBackEnd& backend, zl::e2e::VendorStandin& vendor,
+        const std::set<std::string>& situations, Readings& out)
+      : situations_(situations), out_(out), session_(options(launcher, backend, vendor)), player_(session_),
         keys_(session_.desktop().display()), other_(session_.desktop().display()) {}
 
   void run() {
     session_.wait_for_page();
     need(LauncherSession::wait_until([&] { return player_.heading_shown("Вход по нику"); }, 30s), "sign-in");
-    measure("sign-in screen", true);
+    measure(kSignInScreen, true);
+    if (situations_ == std::set<std::string>{kSignInScreen}) return;
 
     player_.sign_in("Steve", "zarvo123");
     await_home();
-    measure("home, glass, Halloween on", true);
-    measure("home, another window focused", false);
-
+    if (wanted(kHomeFocused) || wanted(kHomeUnfocused)) measure_home();
+    if (wanted(kGameRunning) || wanted(kGameRunningUnfocused)) measure_game();
+    if (wanted(kPasswordGate)) measure_gate();
+    measure_columns();
+    measure_looks();
+    if (wanted(kHomeNeverFocused)) measure_never_focused();
+  }
+
+ private:
+  bool wanted(const std::string& situation) const { return situations_.count(situation) != 0; }
+
+  // Home as the session's first settings have it.
+  void measure_home() {
+    measure(kHomeFocused, true);
+    measure(kHomeUnfocused, false);
     focus(true);
+  }
+
+  // Home while the game runs; the game is stopped again at the end.
+  void measure_game() {
     player_.click_button("ИГРАТЬ");
     need(LauncherSession::wait_until(
              [&] { return player_.progress_text().rfind("Minecraft is running", 0) == 0; }, 180s),
          "the game running: " + player_.progress_text());
-    measure("home, game running", true);
-    measure("home, game running, another window focused", false);
+    measure(kGameRunning, true);
+    measure(kGameRunningUnfocused, false);
     focus(true);
     player_.click_button("Стоп");
     need(LauncherSession::wait_until([&] { return session_.invoke("game_running").value == false; }, 30s),
          "the game stopped");
-
-    // Alex has no password: signed in, the gate asks him for one.
+  }
+
+  // Alex has no password: signed in, the gate asks him for one.
+  void measure_gate() {
     player_.open_section("Выйти");
     player_.sign_in("Alex", "alex-pass-1");
     need(LauncherSession::wait_until(
              [&] { return player_.page_text().find("Придумайте пароль для Alex") != std::string::npos; }, 20s),
          "the password gate");
-    measure("password gate", true);
+    measure(kPasswordGate, true);
     player_.click_button("Это не мой аккаунт — выйти");
     player_.sign_in("Steve", "zarvo123");
-
-    // The screens whose column scrolls, the pointer resting in the column as
-    // after a click there: nothing of the column's own bar may move at rest.
+    await_home();
+  }
+
+  // The screens whose column scrolls, the pointer resting in the column as
+  // after a click there: nothing of the column's own bar may move at rest.
+  void measure_columns() {
+    bool left_home = false;
     for (const auto& [label, screen] : {std::pair{"Скины", "skins"}, std::pair{"Настройки", "settings"},
                                         std::pair{"Сборки", "builds"}, std::pair{"Новости", "news"},
                                         std::pair{"Друзья", "friends"}}) {
+      const std::string situation = column_situation(screen);
+      if (!wanted(situation)) continue;
+      left_home = true;
       player_.open_section(label);
       player_.await_screen(screen);
       const auto [x, y] = zl::e2e::centre_on_screen(session_, kScreenColumn);
       session_.pointer().move_to(x, y);
-      measure(std::string(screen) + " screen, the pointer in its column", true);
-    }
+      measure(situation, true);
+    }
+    if (!left_home) return;
     player_.open_section("Главная");
     await_home();
-
+  }
+
+  // Home in its other looks, each from a start of its own; the last one stays set.
+  void measure_looks() {
     for (const auto& [style, halloween, name] :
-         {std::tuple{"glass", false, "home, glass, Halloween off"}, std::tuple{"space", true, "home, space, Halloween on"},
-          std::tuple{"space", false, "home, space, Halloween off"}}) {
+         {std::tuple{"glass", false, kHomeGlassPlain}, std::tuple{"space", true, kHomeSpace},
+          std::tuple{"space", false, kHomeSpacePlain}}) {
+      if (!wanted(name)) continue;
       restyle(style, halloween);
       session_.restart();
       session_.wait_for_page();
       await_home();
       measure(name, true);
     }
-
-    // The first home again, started while the player works in another window:
-    // the window manager gives the new window the focus as it maps, and the
-    // other takes it back at once, before the page has loaded.
+  }
+
+  // The first home again, started while the player works in another window:
+  // the window manager gives the new window the focus as it maps, and the
+  // other takes it back at once, before the page has loaded.
+  void measure_never_focused() {
     restyle("glass", true);
     {
       const std::jthread keep_other_focused([display = session_.desktop().display()](std::stop_token stop) {
@@ -208,10 +287,9 @@
       session_.wait_for_page();
     }
     await_home();
-    measure_as_left("home, never focused since its start");
-  }
-
- private:
+    measure_as_left(kHomeNeverFocused);
+  }
+
   static zl::e2e::SessionOptions options(const std::string& launcher, const zl::e2e::FakeBackEnd& backend,
                                          const zl::e2e::VendorStandin& vendor) {
     auto o = zl::e2e::road_options(backend, vendor);
@@ -250,9 +328,10 @@
     measure_as_left(situation);
   }
 
-  // Measures the window as it stands, focused or not.
+  // Measures the window as it stands, focused or not; nothing when the
+  // situation is only passed through on the way to another of its stage.
   void measure_as_left(const std::string& situation) {
-    if (const char* only = std::getenv("ZL_BENCH_ONLY"); only && *only && situation != only) return;
+    if (!wanted(situation)) return;
     // A toast (the sign-in's, a build's) lives about 4 s and slides out: it is not what the window
     // costs at rest, so the span starts once none is on screen.
     need(LauncherSession::wait_until(
@@ -274,6 +353,7 @@
     out_.loads.push_back(load_before);
   }
 
+  const std::set<std::string>& situations_;
   Readings& out_;
   LauncherSession session_;
   Player player_;
@@ -312,6 +392,15 @@
 }
 
 void BM_WindowCpu(benchmark::State& state) {
+  std::set<std::string> situations;
+  try {
+    situations = situations_to_measure();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "The situations ZL_BENCH_ONLY can name, separated by colons:\n");
+    for (const auto& situation : kSituations) std::fprintf(stderr, "  %s\n", situation.c_str());
+    state.SkipWithError(e.what());
+    return;
+  }
   const int rounds = env_int("ZL_BENCH_ROUNDS", 3);
   const std::vector<std::string> launchers = zl::bench::launchers_measured(zl::e2e::kStandinLauncher);
   zl::testing::TempDir vendor_dir;
@@ -323,19 +412,21 @@
     for (int round = 1; round <= rounds; ++round) {
       for (size_t l = 0; l < launchers.size(); ++l) {
         std::fprintf(stderr, "round %d, %s:\n", round, launchers[l].c_str());
-        Round(launchers[l], backend, vendor, readings[l]).run();
+        Round(launchers[l], backend, vendor, situations, readings[l]).run();
       }
     }
   }
   print_table(launchers, readings);
   for (size_t l = 0; l < launchers.size(); ++l) {
     const std::string prefix = l == 0 ? "" : "other" + std::to_string(l) + "_";
-    for (const auto& [situation, key] : {std::pair{"home, glass, Halloween on", "home_focused"},
-                                         std::pair{"home, another window focused", "home_unfocused"},
-                                         std::pair{"home, never focused since its start", "home_never_focused"}}) {
-      const auto& r = readings[l].shares[situation];
-      state.counters[prefix + key + "_web_pct"] = zl::bench::median(r[kWeb]);
-      state.counters[prefix + key + "_launcher_pct"] = zl::bench::median(r[kLauncher]);
+    for (const auto& [situation, key] : {std::pair{kHomeFocused, "home_focused"},
+                                         std::pair{kHomeUnfocused, "home_unfocused"},
+                                         std::pair{kHomeNeverFocused, "home_never_focused"}}) {
+      // A situation not measured has no counter: a 0 would read as a result.
+      const auto it = readings[l].shares.find(situation);
+      if (it == readings[l].shares.end()) continue;
+      state.counters[prefix + key + "_web_pct"] = zl::bench::median(it->second[kWeb]);
+      state.counters[prefix + key + "_launcher_pct"] = zl::bench::median(it->second[kLauncher]);
     }
     state.counters[prefix + "load_average"] = zl::bench::median(readings[l].loads);
   }
